When there is not enough memory to build a list's stretched background, the failure escapes from painting and the list draws nothing. A cached background of another size may already have been discarded for nothing. Preparing a background ahead of time fails the same way, and a width or height of zero or less is still treated as a size worth building.

A list should still show its rows on plain black when its background cannot be built, and get the background back once memory allows. Preparing ahead should never throw for such failures, and sizes without pixels should be ignored.

The weak point is how `renderToImage` gets its backdrop. When the grid has none, or has one of another size, it assigns the result of `backdropFor (w, h)` and then calls `backdrop->copyBaseTo (canvas)` and later `backdrop->veil (canvas)`, neither of them guarded. That is safe only as long as `backdropFor` either returns a real object or does not return at all.

`backdropFor` builds through `std::make_shared<const Backdrop>`, which allocates, and the `Backdrop` constructor probably allocates buffers that grow with width times height. If one of these allocations fails, `std::bad_alloc` leaves `backdropFor`, then `renderToImage`, and then whatever called it, which is the paint path. The rows have not been drawn at that point, so a purely decorative picture takes the useful content of the list down with it.

The order of the steps inside `backdropFor` makes this worse. Once `kept.size()` reaches `sizesKept`, the first entry with a `use_count` of 1 is erased, and only afterwards is the new backdrop built. Suppose eight sizes are kept, one of them is unused, and a grid asks for 274 by 500. If that build fails today, the cache is left with seven entries, the grid has gained nothing, and an exception is on its way out of paint.

The sizes passed in are the second problem. `renderToImage` clamps both dimensions to at least 1, but `prepareBackdrop` hands its arguments straight to `backdropFor`. The main component calls it with `usualWidth` and a height that `ListSelector::gridHeightFor` derives from the selector area. Whether that height can be zero or negative before the first layout still has to be checked, but nothing in `prepareBackdrop` stops it.

With `prepareBackdrop (274, 0)` the present lines find no match, build a backdrop without any rows and push it into the cache, where it uses up one of the eight places although no grid can ever ask for it. With a height of -34 the conversion to an unsigned byte count probably gives an enormous number, and the allocation then throws. Under the new lines both calls return a null pointer before the cache is searched, and the cache stays as it was.

I want `backdropFor` to report failure as a null pointer and let `renderToImage` decide what to draw. The alternative is a `try` block around the drawing in `renderToImage`, but the two prepare functions would then need handlers of their own, and the cache would still lose an entry on a failed build. Catching in the one function that builds covers its three callers together.

Inside `backdropFor` I build first and make room afterwards. The price is that one more backdrop than usual exists for a moment when the cache is full, which seems acceptable for a guarantee that a failed build leaves the cache untouched. The result goes into a local `built` declared outside the `try`. If the build succeeds and only the growth of the `kept` vector fails, `built` is still complete, so the grid can paint from it even though it is not shared.

I catch `std::exception` rather than `std::bad_alloc` alone. A standard container throws `std::length_error` when it is asked for more than it can ever hold, and an absurdly large size should end in the same fallback. Having two handlers with the same empty body would add nothing.

Before giving up, a paint has one sensible source of memory: the cached sizes that no grid holds. They exist only to save work later. So when the first attempt returns null, `renderToImage` removes every entry with a `use_count` of 1 and tries once more. By then the null result has already replaced the grid's old backdrop, so the old size is released as well, unless another grid still shows it. If there was nothing to release, the second attempt is skipped, because nothing has changed that could make it succeed.

I keep this release out of `prepareBackdrop` and `prepareUsualBackdrop` on purpose. They work ahead of need, and dropping backdrops that are ready in order to prepare another one would be a poor trade. When memory is short, they leave that size unbuilt, and the paint that really needs it makes its own attempt.

If there is still no backdrop, the rows have to go onto something. The canvas is recreated only when its size changes, so on a repaint at the same size it still holds the previous picture, and drawing over that would leave old text under the new rows. I therefore fill it with black through the same `juce::Graphics` that draws the rows, and skip both `copyBaseTo` and `veil`. Because `backdrop` stays null, the condition at the top holds again on the next paint, so the picture returns without any extra state once an attempt succeeds.

The return value of `prepareUsualBackdrop` needs some care. The main component passes it on as the result of one slice of its idle work, and `false` is documented as meaning an index past the last. If I returned `false` for a failed build as well, the run would probably stop before the remaining heights. So the function keeps answering `true` for a valid index, and the comment there says that the answer concerns the index only.

In normal conditions nothing a caller can notice changes. A size already in the cache is still returned shared, and a ninth size still displaces the earliest unused one. The returned pointer is still the one stored in the cache, so sharing between grids of one size works as before. The grid never passes a size below 1, which means that a null backdrop in `renderToImage` can only come from a failed build.

The cheap tests are on the sizes: `prepareBackdrop (274, 0)` and `prepareBackdrop (274, -34)` must not throw, and `isBackdropReady` must answer `false` for both afterwards. The memory path needs a test that makes allocation fail on demand. It should check that `renderToImage` returns, that rows appear on black with no trace of the previous paint, and that the next paint with memory available shows the background again. A last check worth having is that a failed prepare leaves every size that was ready still ready.

@@ -3,8 +3,10 @@
  * unscaled. Each paint copies a shared Backdrop base (the stretched list background over black at
  * 0.9), draws the rows and scroll strip with a Graphics, then lets the same backdrop veil the
  * result with the picture at 0.2. Backdrops are kept per size in one static cache, which drops a
- * size no grid holds once it has eight, and can be built ahead for the usual list sizes. The
- * category menus go through runMenu, which a test can replace with menuRunner.
+ * size no grid holds once it has eight, and can be built ahead for the usual list sizes. When
+ * memory runs out for a backdrop, paint gives up the kept sizes no grid holds and tries once more;
+ * failing that, it draws the rows over plain black without the veil. The category menus go through
+ * runMenu, which a test can replace with menuRunner.
  */
 #include "widgets/DovGrid.h"
 
@@ -14,6 +16,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
 #include <iterator>
 
 DovGrid::DovGrid (ObjectBank* bankToList)
@@ -101,8 +104,8 @@
 
 void DovGrid::renderToImage()
 {
-    // A zero or negative grid size still gives a 1 x 1 canvas, so neither the image nor the
-    // backdrop is ever empty.
+    // A zero or negative grid size still gives a 1 x 1 canvas, so the image is never empty and a
+    // missing backdrop below always means that building it failed.
     const int w = juce::jmax (1, gridWidth), h = juce::jmax (1, gridHeight);
 
     // The canvas is recreated only when the size changes; otherwise copyBaseTo overwrites the old
@@ -113,20 +116,46 @@
     // Only the pointer is swapped; the old backdrop lives on as long as the cache or another grid
     // holds it.
     if (backdrop == nullptr || backdrop->width != w || backdrop->height != h)
+    {
         backdrop = backdropFor (w, h);
 
+        // Memory ran out. The sizes no grid holds only save work later, so they give their bytes
+        // back before one more try. This grid's old size is among them unless another grid shows
+        // it, because the null pointer has already taken its place here.
+        if (backdrop == nullptr)
+        {
+            auto& kept = keptBackdrops();
+            const auto unused = std::remove_if (kept.begin(), kept.end(), [] (const auto& b) { return b.use_count() == 1; });
+
+            // With nothing to give back, a second try would only fail like the first.
+            if (unused != kept.end())
+            {
+                kept.erase (unused, kept.end());
+                backdrop = backdropFor (w, h);
+            }
+        }
+    }
+
     // Base first, rows on top, veil last: the veil also tints everything the rows drew.
-    backdrop->copyBaseTo (canvas);
+    if (backdrop != nullptr)
+        backdrop->copyBaseTo (canvas);
 
     {
         // The Graphics lives in its own scope, so it is gone before veil opens the canvas's bitmap
         // data directly.
         juce::Graphics g (canvas);
+
+        // Without a backdrop the canvas can still hold the last paint, so black goes under the
+        // rows. The backdrop stays null, and the next paint tries to build it again.
+        if (backdrop == nullptr)
+            g.fillAll (juce::Colours::black);
+
         paintRows (g);
         paintScrollStrip (g);
     }
 
-    backdrop->veil (canvas);
+    if (backdrop != nullptr)
+        backdrop->veil (canvas);
 }
 
 //==============================================================================
@@ -329,6 +358,12 @@
 
 std::shared_ptr<const DovGrid::Backdrop> DovGrid::backdropFor (int width, int height)
 {
+    // A null pointer answers a size that cannot be built. One without pixels is never tried: a
+    // negative side would turn into a huge byte count, and an empty backdrop would only take up a
+    // place in the cache.
+    if (width <= 0 || height <= 0)
+        return nullptr;
+
     // Grids of one size share theirs.
     auto& kept = keptBackdrops();
     // Once eight sizes are kept, a new size removes the earliest-added backdrop that only the
@@ -341,21 +376,38 @@
         if (b->width == width && b->height == height)
             return b;
 
-    // A window resized again and again gives lists new heights: the oldest
-    // size no list shows goes.
-    if (kept.size() >= sizesKept)
-        if (auto unused = std::find_if (kept.begin(), kept.end(), [] (const auto& b) { return b.use_count() == 1; }); unused != kept.end())
-            kept.erase (unused);
-
-    // Stretched from the picture at its own size, decoded once for all sizes.
-    kept.push_back (std::make_shared<const Backdrop> (SkinImages::get ("list_background"), width, height));
-    // The newest entry is at the back, so it is the last one the front-first search for a
-    // removable backdrop reaches.
-    return kept.back();
+    std::shared_ptr<const Backdrop> built;
+
+    try
+    {
+        // Stretched from the picture at its own size, decoded once for all sizes. It is finished
+        // before a kept size makes way, so a failed build leaves the cache as it was.
+        built = std::make_shared<const Backdrop> (SkinImages::get ("list_background"), width, height);
+
+        // A window resized again and again gives lists new heights: the oldest
+        // size no list shows goes.
+        if (kept.size() >= sizesKept)
+            if (auto unused = std::find_if (kept.begin(), kept.end(), [] (const auto& b) { return b.use_count() == 1; }); unused != kept.end())
+                kept.erase (unused);
+
+        // The newest entry is at the back, so it is the last one the front-first search for a
+        // removable backdrop reaches.
+        kept.push_back (built);
+    }
+    catch (const std::exception&)
+    {
+        // Memory ran out, or the size is beyond what a vector can hold: built is still null and
+        // the caller does without. If only the cache could not grow, built is whole, and the
+        // caller can paint from it although no other grid will share it.
+    }
+
+    return built;
 }
 
 void DovGrid::prepareBackdrop (int width, int height)
 {
+    // Only work done ahead: a size that cannot be built now is left to the paint that needs it,
+    // and the sizes already kept are not given up for it.
     backdropFor (width, height);
 }
 
@@ -368,8 +420,9 @@
     if (! juce::isPositiveAndBelow (index, (int) std::size (usualHeights)))
         return false;
 
-    // It goes into the shared cache, where backdropFor later finds it for a grid of usualWidth and
-    // that height.
+    // Once built it is in the shared cache, where backdropFor later finds it for a grid of
+    // usualWidth and that height. The answer is about the index alone: it stays true when memory
+    // ran out, so that a caller going through the sizes still reaches the ones after this.
     backdropFor (usualWidth, usualHeights[index]);
     return true;
 }
